setSData is meant to merge: a text or number that is not supplied leaves the field as it is, and its comment promises that it cannot clear anything. That promise breaks when memory runs out. The old text is released before its replacement exists, so a failed copy leaves the field null, while the remaining texts and the new status, kind and type are still applied. The record then describes a text it no longer has. When a supplied text cannot be copied, setSData should leave the record exactly as it was before the call.

setSData takes three texts and three numbers, and it writes only those that carry something: a text must be non-null and non-empty, and a number must be non-zero. Its comment draws the conclusion that the function cannot clear anything. That holds as long as every copy succeeds, but it does not hold when malloc returns null.

The cause is the order of work inside setTextBuffer. It calls freeTextBuffer on the field first, and only then asks malloc for length + 1 bytes. If malloc fails, it returns false and the field is already null. setSData calls it up to three times and ignores the result each time, so it carries on with the next text and then with the numbers. A failure in the middle therefore costs the record an old text and still gives it the new status.

An example shows the damage. Suppose a record holds "orig", "tran" and "prim" with status 0x8, kind 2 and type 3, and the call is setSData(r, "new", "neu", 0x200, 0, 0, nullptr). If the first malloc succeeds and the second fails, the present lines leave _origTextBuffer as "new", _tranTextBuffer as null and _status as 0x200. The header names 0x200 kTRStatusExact, so the record claims an exact translation and has no translation at all. Under the new lines, the same failure leaves "orig", "tran" and status 0x8 in place, with kind 2 and type 3 also as they were.

The obvious small fix would be to make setTextBuffer keep the old text when it cannot allocate. I do not want that, because the header states that a false result leaves the field absent, and callers may depend on it. It also makes sense for that function: a caller who replaces a text has declared the old one out of date, so an empty field is more honest than a stale text. Merging is different, because there the old value is still the right one until a new one is ready.

Another option is to check the three results in setSData and stop at the first false. That would keep the numbers from being applied, but the text whose copy failed would already be gone, and any text stored before it would already be new. The record would still be a mixture of two calls. The copies have to be finished before the first field is touched, and then the rest of the function has nothing left that can fail.

So I split the work into two phases. A small PendingText class in the anonymous namespace makes the copy in its constructor and remembers whether a text was given at all. That second piece of information matters, because a null copy has two meanings: nothing was supplied, which is normal, or malloc failed, which must stop the call. failed() is true only in the second case, and storeIn does nothing in the first case, so the rule about null and empty texts is kept.

Ownership on the early return needs care. If the first copy succeeds and the second does not, the first one must be released, or the failure path leaks memory at the worst moment. PendingText holds its copy in a std::unique_ptr whose deleter calls std::free, because the bytes come from malloc and the default delete would be wrong for them. storeIn releases the pointer into the record field after freeTextBuffer has dropped the old text, so the record ends up owning a malloc buffer just as it does now. This uses std::unique_ptr directly, so I include <memory> explicitly.

Both setTextBuffer and PendingText need the same malloc, memcpy and terminator steps, so I put them in copyText and let setTextBuffer call it. Its behaviour stays the same: it frees the old text, returns true for null bytes, stores a terminated copy otherwise, and returns false with a null field when there is no memory. A length of 0 still allocates one byte for the terminator and stores an empty text, which remains distinct from null.

setSData returns void and is declared that way in the header, so it still cannot tell its caller that memory ran out. I leave that alone, since changing the return type would reach beyond this function. A caller that needs to know can compare the record's fields with what it passed. What a caller would notice is that, after a failed copy, texts that could have been copied and the numbers are no longer applied either. I think that is the right trade, because a status belongs to the texts it arrives with.

There is a modest cost in memory. The old texts and the new copies now exist together for a short time, where the present lines free each old text before allocating its successor. In a very tight situation a copy could fail that would have succeeded after the free. These are probably sentence-sized strings, so the extra peak is small, and the outcome in that case is an unchanged record rather than a damaged one.

A call that supplies only numbers makes no allocation, so it cannot be refused. A call with memory available gives the same result as before. For example, setSData(r, "orig", "", 0, 0, 3, "prim") still stores the first and last texts, sets the type to 3, and leaves the translation, status and kind as they are. The comment on setSData should now state what happens without memory, and the opening comment should say that the free-then-copy order applies to setters of a single buffer.

Tests should pin down the normal merge first: fill a record completely, call again with empty texts and zeros, and check that every field survives. The failure case needs an allocator that can be told to fail on the first, second or third request, which probably means replacing malloc in the test binary. With that in place, each of the three positions should leave all texts and numbers untouched, and a leak checker should find no copy left behind.

@@ -1,14 +1,16 @@
 /*
  * Manages the heap buffers of a TRSData record: texts, packed phrase tables and analysis data.
- * Each setter frees the old buffer, then stores a malloc copy, so a null field means "none" and
- * the record owns what it points to. The getters copy back into fixed-size structures and cut what
- * does not fit.
+ * Each setter of a single buffer frees the old one, then stores a malloc copy, so a null field
+ * means "none" and the record owns what it points to. setSData changes several fields together and
+ * makes its copies before it frees anything, so a lack of memory leaves the record as it was. The
+ * getters copy back into fixed-size structures and cut what does not fit.
  */
 #include "wb/trsdata.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,43 @@
     return i;
 }
 
+// A malloc copy of length bytes with a NUL after them, or null when there is no memory.
+char* copyText(const char* bytes, std::size_t length) {
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, bytes, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The copies come from malloc, so they must go back through free.
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A text on its way into a record: copied at once, stored later, and freed if it is never stored.
+class PendingText {
+public:
+    // A null or empty text counts as not given.
+    explicit PendingText(const char* text)
+        : given_(text && *text), copy_(given_ ? copyText(text, std::strlen(text)) : nullptr) {}
+
+    // True when a text was given but there was no memory for its copy.
+    bool failed() const { return given_ && !copy_; }
+
+    // Replaces the text in field, which then owns the copy. Leaves field alone when no text was
+    // given. Must not be called after a failure.
+    void storeIn(char** field) {
+        if (!given_) return;
+        freeTextBuffer(field);
+        *field = copy_.release();
+    }
+
+private:
+    bool given_;  // before copy_, whose initializer reads it
+    std::unique_ptr<char, TextFree> copy_;
+};
+
 }  // namespace
 
 TRSData* newSData() { return static_cast<TRSData*>(std::calloc(1, sizeof(TRSData))); }
@@ -40,12 +79,8 @@
 bool setTextBuffer(char** field, const char* bytes, std::size_t length) {
     freeTextBuffer(field);
     if (!bytes) return true;
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) return false;
-    std::memcpy(copy, bytes, length);
-    copy[length] = '\0';
-    *field = copy;
-    return true;
+    *field = copyText(bytes, length);
+    return *field != nullptr;
 }
 
 int getTextBuffer(TRText text, const char* field) {
@@ -130,12 +165,19 @@
 }
 
 // Merges into the record: a null or empty text and a zero number leave the field as it is, so this
-// cannot clear anything.
+// cannot clear anything. When there is no memory for one of the texts, the whole call is dropped
+// and the record keeps its old texts and numbers, so that a new status never stands beside a text
+// that was lost.
 void setSData(TRSData* record, const char* orig, const char* tran, uint16_t status,
               uint16_t kind, uint16_t type, const char* prim) {
-    if (orig && *orig) setTextBuffer(&record->_origTextBuffer, orig, std::strlen(orig));
-    if (tran && *tran) setTextBuffer(&record->_tranTextBuffer, tran, std::strlen(tran));
-    if (prim && *prim) setTextBuffer(&record->_primTextBuffer, prim, std::strlen(prim));
+    PendingText newOrig(orig);
+    PendingText newTran(tran);
+    PendingText newPrim(prim);
+    if (newOrig.failed() || newTran.failed() || newPrim.failed()) return;
+    // Nothing below can fail.
+    newOrig.storeIn(&record->_origTextBuffer);
+    newTran.storeIn(&record->_tranTextBuffer);
+    newPrim.storeIn(&record->_primTextBuffer);
     if (status) record->_status = status;
     if (kind) record->_kind = kind;
     if (type) record->_type = type;
